In the BoardStation layer tests, `LayerRecords::Xrf` restarts its numbering at 1 on each call, so a board described in two calls gets repeated record numbers. Later names should continue the numbering, so tests can build a board step by step, with a test pinning this down.

`Xrf` keeps its counter `n` as a local variable that starts at 0, so the numbering belongs to the call and not to the reader whose `layerRefs` it fills. The comment above it admits the consequence and tells the test author to pass all names in one call. That is a trap in a fixture: a second call compiles and appends its records, but their numbers collide with the earlier ones. `GetLayerIdByNumber` returns a map keyed by that number, so two records with the same number cannot both have their own entry there.

I derive the number from the list itself, as the current size of `layerRefs` plus one. A separate counter member in `LayerRecords` would also work, but it would be a second piece of state that has to agree with the list. A start-number parameter would leave the counting to the caller, which is the mistake I want to rule out. `Xref` receives the size before `push_back` appends the record, so the first name on a fresh reader still gets 1.

Take `{"SIGNAL_1", "SIGNAL_2"}` followed by `{"SIGNAL_3", "SIGNAL_4"}`. With the present lines the four records carry the numbers 1, 2, 1, 2, and there is no record number 4 to look up. With the new lines they carry 1, 2, 3, 4. A single call, such as the five names in `PowerNetNamesAndNoPowerLayers`, gives 1 to 5 both ways, so that test binds the same records as before. An empty list adds no record and does not disturb the numbers that follow.

The test should first pin the number of the last record, because that is what the helper itself promises. After `BindLayer` it should also check that the two calls describe one board: `SIGNAL_2` ends the first call but has to stay on layer 2, while `SIGNAL_4` takes 4094 and record number 4 leads there. These expectations are safe because the records equal those of one call with the same four names. The comment that warns against a second call becomes false, so it has to be rewritten along with the loop.

@@ -76,11 +76,11 @@
     board.command = 0x12030008;
     reader->GetStore().AddGeometry(board);
   }
-  // Numbers the names from 1 in list order. A second call would start at 1 again and repeat
-  // numbers, so pass all names in one call.
+  // Numbers the names in list order, from 1 on a new reader. A further call counts on from the
+  // records already there, so a board may be given in several calls.
   void Xrf(std::initializer_list<const char*> names) {
-    int32_t n = 0;
-    for (const char* name : names) reader->GetStore().layerRefs.push_back(Xref(++n, name));
+    std::vector<stXRF_MBS>& refs = reader->GetStore().layerRefs;
+    for (const char* name : names) refs.push_back(Xref(static_cast<int32_t>(refs.size()) + 1, name));
   }
   void BoardAttribute(const char* name, const char* value, uint32_t code) {
     stATTR_MBS a;
@@ -103,6 +103,19 @@
   // The last conductor gets 4094 instead of its position 4, and the map below must lead from
   // record number 4 to that id.
   EXPECT_EQ(std::string(layers.GetLayerName(4094)), "SIGNAL_4");
+  EXPECT_EQ(rec.reader->GetLayerIdByNumber().at(4), 4094u);
+}
+
+// The sides follow from the whole list of records: SIGNAL_2 ends the first call and yet stays an
+// inner layer.
+TEST(MbsLayers, NamesGivenInTwoCallsMakeOneBoard) {
+  LayerRecords rec;
+  rec.Xrf({"SIGNAL_1", "SIGNAL_2"});
+  rec.Xrf({"SIGNAL_3", "SIGNAL_4"});
+  EXPECT_EQ(rec.reader->GetStore().layerRefs.back().number, 4);
+  ASSERT_TRUE(rec.reader->BindLayer());
+  EXPECT_EQ(std::string(rec.reader->Layers().GetLayerName(2)), "SIGNAL_2");
+  EXPECT_EQ(std::string(rec.reader->Layers().GetLayerName(4094)), "SIGNAL_4");
   EXPECT_EQ(rec.reader->GetLayerIdByNumber().at(4), 4094u);
 }
 
